The seed corpus of the zki image fuzz target leaves gaps. It has no seed for plain LA8 or plain A8, and no seed, plain, DXT or wavelet, is a cube that also carries its full chain of mip levels. A fuzzer then has to discover those layouts by itself. Adding a plain seed is also awkward, because its payload size must be worked out by hand. Please cover plain LA8 and A8, and cubes with mips in plain, DXT and wavelet coding, and have plain payload sizes follow from format, flags and dimensions. Existing seeds must keep their names and bytes.

The seed list has two kinds of entries. Wavelet entries go through `waveletFile`, which derives the face count and the level count from the flags and the dimensions. Plain and DXT entries go through the `plain` lambda, which takes the same format, flags and sides but also a `bytes` argument, and each caller supplies that as a hand-made number, either a plain literal such as `64` or an expression such as `(16 + 4 + 1) * 4` or `(2 + 1 + 1 + 1) * 16`. The lambda fills that many bytes with a pattern and never relates the number to the other arguments.

The list shows what is missing. The plain entries use ARGB32, L8, RGB24, DXT1, DXT3 and DXT5, while `ZkiFormat` also has LA8 and A8 as plain formats. The two cube entries, "rgb24 cube" and "wavelet argb32 cube", both set `kSingleLevel`, and the entries with a level chain do not set `kCube`. So six faces and several levels never occur in the same seed. That is the layout where the parser has to combine both loops over the payload, so I want the fuzzer to start from it and not have to find a consistent header and payload length by mutation.

I could simply append more entries with hand-made sizes. For a cube with mips that becomes a sum over levels times the faces times the bytes per pixel or block, and a mistake there is quiet: a payload that is too short is probably rejected by `parseZki` with a `std::runtime_error`, and the target most likely treats that as an ordinary outcome. The seed would then look useful while barely reaching the decoder. Computing the size from the values that go into the header avoids this, and `waveletFile` already works that way for its levels and faces.

The rules for faces and levels should exist once. I move the two conditional expressions out of `waveletFile` into `storedFaces` and `storedLevels`, and both kinds of seed use them. The level count still comes from `zkiFullLevelCount`, and the sides of each level come from `zkiLevelSide`, which halves with a floor of 1. Both are declared with the image formats. Using them means that the seeds agree with the engine's own size rules; these seeds are meant to be well-formed starting points, not an independent check of those rules.

The size of one face depends on the format. ARGB32 takes 4 bytes per pixel, RGB24 takes 3, LA8 takes 2, and L8 and A8 take 1. The present entries confirm the 4, the 3 and the 1 for L8, while LA8 and A8 follow from their channels. DXT formats store whole 4x4 blocks, so each side is rounded up to a multiple of 4 before counting: 8 bytes per block for DXT1 and 16 for DXT3 and DXT5. A wavelet format has no fixed payload size, so passing one to `plainFaceBytes` throws `std::invalid_argument`. A wrong entry then fails loudly while the seeds are being made.

The existing seeds must not change, so I check the computed sizes against the written ones. For "dxt3 mips", 8 by 4 with flags 0, the chain has four levels: 8x4, 4x2, 2x1 and 1x1. They need 2, 1, 1 and 1 blocks, so 5 blocks of 16 bytes give 80, which equals the present `(2 + 1 + 1 + 1) * 16`. For "rgb24 cube" there is one 2x2 level with 12 bytes per face, and six faces give 72, which equals `6 * 4 * 3`. The other four come to 84, 64, 32 and 16 bytes, again the present values. The fill pattern depends only on the index, so equal sizes give equal bytes.

For the new entries, "la8 mips" is 8 by 2, so its height reaches 1 before its width does. Its levels hold 16, 4, 2 and 1 pixels, which makes 46 bytes. "a8 cube mips" is 4 by 4 with 21 pixels per face over three levels, so 126 bytes. "dxt1 cube mips" is 8 by 8 with 4, 1, 1 and 1 blocks per face, so 336 bytes. Today each of these sums would have to be written out at the call.

On the wavelet side I add an L8 cube of 8 by 8 with its full chain. "wavelet l8" already encodes the same format, size and chain with one face, and `encodeWaveletPayload` takes a face count and levels that hold their faces one after the other. The cases it documents as not codable concern odd coded sizes, the order of raw and coded levels, and wrong sizes, and six faces in place of one should trigger none of them.

A test of this corpus should pin that the old names still yield the same bytes. It should also pin that every new seed parses without an exception, with the expected number of levels and with six faces per level for the cubes. Replaying the seeds through the target is not quite enough, because a rejected seed probably passes there in silence. The new entries have their own names, so nothing that refers to an existing seed by name is affected.

@@ -12,6 +12,41 @@
 // Header flag bits: a single level only, and six cube faces.
 constexpr uint8_t kSingleLevel = 2;
 constexpr uint8_t kCube = 4;
+
+// Faces stored per level by a file with these flags.
+int storedFaces(uint8_t flags) { return (flags & kCube) ? 6 : 1; }
+
+// Without the single-level flag, a file carries the full level chain for its size.
+int storedLevels(uint8_t flags, int width, int height) {
+    return (flags & kSingleLevel) ? 1 : tlm::assets::zkiFullLevelCount(width, height);
+}
+
+// Bytes of one face of a width x height level in a plain or DXT format. DXT formats store
+// whole 4x4 blocks, so their sides round up.
+size_t plainFaceBytes(tlm::assets::ZkiFormat format, int width, int height) {
+    using tlm::assets::ZkiFormat;
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t blocks = static_cast<size_t>((width + 3) / 4) * static_cast<size_t>((height + 3) / 4);
+    switch (format) {
+        case ZkiFormat::ARGB32: return pixels * 4;
+        case ZkiFormat::RGB24: return pixels * 3;
+        case ZkiFormat::LA8: return pixels * 2;
+        case ZkiFormat::L8:
+        case ZkiFormat::A8: return pixels;
+        case ZkiFormat::DXT1: return blocks * 8;
+        case ZkiFormat::DXT3:
+        case ZkiFormat::DXT5: return blocks * 16;
+        default: throw std::invalid_argument("format has no fixed payload size");
+    }
+}
+
+// Bytes of the whole payload: every face of every stored level.
+size_t plainPayloadBytes(tlm::assets::ZkiFormat format, uint8_t flags, int width, int height) {
+    size_t bytes = 0;
+    for (int k = 0; k < storedLevels(flags, width, height); ++k)
+        bytes += plainFaceBytes(format, tlm::assets::zkiLevelSide(width, k), tlm::assets::zkiLevelSide(height, k));
+    return bytes * static_cast<size_t>(storedFaces(flags));
+}
 
 // Levels of a w x h image with `faces` faces; a level below one with even sides is its
 // average, as the coding expects.
@@ -41,9 +76,8 @@
 }
 
 std::string waveletFile(uint8_t format, uint8_t flags, int16_t width, int16_t height) {
-    const int faces = (flags & kCube) ? 6 : 1;
-    // Without the single-level flag, the file carries the full level chain for its size.
-    const int levelCount = (flags & kSingleLevel) ? 1 : tlm::assets::zkiFullLevelCount(width, height);
+    const int faces = storedFaces(flags);
+    const int levelCount = storedLevels(flags, width, height);
     auto levels = gradientLevels(format, width, height, levelCount, faces);
     auto payload = tlm::test::encodeWaveletPayload(format, width, height, faces, levels);
     return tlm::test::zkiFile(format, flags, width, height, payload.bytes);
@@ -53,24 +87,28 @@
 
 tlm::fuzz::Seeds tlm::fuzz::seeds() {
     using tlm::assets::ZkiFormat;
-    auto plain = [](ZkiFormat format, uint8_t flags, int16_t w, int16_t h, size_t bytes) {
-        std::string payload(bytes, '\0');
+    auto plain = [](ZkiFormat format, uint8_t flags, int16_t w, int16_t h) {
+        std::string payload(plainPayloadBytes(format, flags, w, h), '\0');
         // Plain payloads are just the byte pattern i × 13, sized to what each format needs.
-        for (size_t i = 0; i < bytes; ++i) payload[i] = static_cast<char>(i * 13);
+        for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 13);
         return tlm::test::zkiFile(static_cast<uint8_t>(format), flags, w, h, payload);
     };
     return {
-        {"argb32 mips", plain(ZkiFormat::ARGB32, 0, 4, 4, (16 + 4 + 1) * 4)},
-        {"l8 single", plain(ZkiFormat::L8, kSingleLevel, 8, 8, 64)},
-        {"rgb24 cube", plain(ZkiFormat::RGB24, kCube | kSingleLevel, 2, 2, 6 * 4 * 3)},
-        {"dxt1", plain(ZkiFormat::DXT1, kSingleLevel, 8, 8, 4 * 8)},
-        {"dxt3 mips", plain(ZkiFormat::DXT3, 0, 8, 4, (2 + 1 + 1 + 1) * 16)},
-        {"dxt5", plain(ZkiFormat::DXT5, kSingleLevel, 4, 4, 16)},
+        {"argb32 mips", plain(ZkiFormat::ARGB32, 0, 4, 4)},
+        {"l8 single", plain(ZkiFormat::L8, kSingleLevel, 8, 8)},
+        {"la8 mips", plain(ZkiFormat::LA8, 0, 8, 2)},
+        {"a8 cube mips", plain(ZkiFormat::A8, kCube, 4, 4)},
+        {"rgb24 cube", plain(ZkiFormat::RGB24, kCube | kSingleLevel, 2, 2)},
+        {"dxt1", plain(ZkiFormat::DXT1, kSingleLevel, 8, 8)},
+        {"dxt1 cube mips", plain(ZkiFormat::DXT1, kCube, 8, 8)},
+        {"dxt3 mips", plain(ZkiFormat::DXT3, 0, 8, 4)},
+        {"dxt5", plain(ZkiFormat::DXT5, kSingleLevel, 4, 4)},
         {"wavelet l8", waveletFile(tlm::test::kWavL8, 0, 8, 8)},
         {"wavelet la8", waveletFile(tlm::test::kWavLa8, 0, 8, 4)},
         {"wavelet argb32 cube", waveletFile(tlm::test::kWavArgb32, kCube | kSingleLevel, 4, 4)},
         {"wavelet rgb24", waveletFile(tlm::test::kWavRgb24, kSingleLevel, 6, 6)},
         {"wavelet a8", waveletFile(tlm::test::kWavA8, 0, 16, 16)},
+        {"wavelet l8 cube mips", waveletFile(tlm::test::kWavL8, kCube, 8, 8)},
     };
 }
 
